The inventory tests check the generated shop of 40 articles only through its exported rows. The totals shown under the list are never compared with a sum worked out independently, and once a supplier is chosen the small shop checks only the stock and value totals, not load and unload. Nothing tests a print made while a supplier is chosen. Please have the generated shop check all four totals independently, for the whole list and for each supplier. The small shop should also check its filtered load and unload, and a print must hold just the chosen supplier's articles. The owner relies on these figures.

The generated shop already has a good independent referee. A Python script reads the line tables with `dbfread`, works out opening stock, load, unload, stock, price and value for an article, and compares them with the exported row. It ends by printing the number of rows and the number of mismatches, and the test expects "40 0". That covers the rows, but the four labels `TCarico`, `TScarico`, `TGiacenza` and `TValore` are not looked at in that test. A mistake in the totalling alone would leave the output at "40 0".

The small shop does check labels, against figures written by hand. After ROSSI is chosen, though, it checks only the row count, `TGiacenza` and `TValore`. Supplier 5 has articles 1 and 3, with loads of 6 and 0 and unloads of 3 and 5, so the labels should read "6,00" and "8,00". Suppose `TScarico` ignored the filter and stayed at the whole shop's "11,00". The present checks would still find two rows, "13,00" and "64,80", and would pass. With the two extra expectations the test fails on that label.

The value total makes the gap wider. In the small shop it is "64,80" both before and after the filter, because only the first article has a value. Its expectation therefore cannot tell a filtered value total from an unfiltered one. The generated shop can, provided its articles are divided among suppliers, because prices and stocks there vary from article to article.

So I give each generated article a supplier computed as `n % 4 + 1`, which makes four groups of ten. Article 8 goes to supplier 1 and article 3 to supplier 4. The assignment uses no random draw, so the sequence taken from the seeded generator stays the same and the movement lines are the ones the test writes today. The supplier records have to exist before `FormShow()`, since the small shop shows the form again precisely so that a supplier just added can be found in the combo box.

On the script side, the arithmetic for one article now sits inside the loop over the exported rows. The totals need the same arithmetic, and I don't want two copies that could drift apart, so it moves into a small function that both uses call. The formulas remain what they are: opening plus load less unload for the stock, and the purchase price less its discount for the price. The list compared with each exported row holds the same six values as before.

The totals must come from the tables and not from the exported rows. Summing the rows of the export would be shorter, but a row missing from the export would then also be missing from the expected total, and the check would lean on the program it is judging. The script walks the articles it read from ARTICOLI instead, once for the whole shop and once for each supplier. For each it prints the article count followed by load, unload, stock and value.

I considered writing the sums in C++ inside the test. That would mean reading the tables through the program's own `db::Table`, which is exactly the layer the script avoids by using another reader. Keeping the whole calculation in Python preserves that independence, and the C++ side only has to choose suppliers and read labels.

The five lines of totals come first in the output, ahead of any mismatch lines and of the final count. The old check then keeps its full strength: everything after the fifth line, joined again, must equal "40 0". A mismatching article still prints its own line, still breaks the equality and is still named in the failure. If the script printed fewer lines than expected, a size assertion stops the test before any line is indexed.

Rounding needs some care. The quantities are quarters and the opening stocks are whole, so their sums have at most two decimals and the labels can be compared within 1e-6. The value is different. The script rounds each article's value to the cent before summing, while the form may add unrounded values and round once at the end. I can't settle that from the tests, and it isn't what this check is about, so the tolerance allows half a cent for each article and half a cent for the label itself. That comes to 0.055 for a supplier's ten articles and 0.205 for all forty.

The labels hold Italian text, so a total above a thousand probably reads like "1.234,25". The helper that reads them drops the dots, turns the comma into a point and converts the result. It also expects the conversion to succeed, because an empty or malformed label would otherwise count as 0 without a word. Articles with a stock of zero or less add nothing to the value total. This follows the small shop, where TÈ VERDE at -3 has an empty value cell and the total stays "64,80".

Choosing a supplier goes through one helper that looks the name up and asserts that it was found. The present small-shop code passes the result of `findText` straight to `setCurrentIndex`, so a missing name would pass -1 and show up only as wrong figures further on. Adding a supplier record gets a helper as well, since three tests now need one. The small shop uses both, which removes its inline block without changing what it writes or selects.

The print deserves its own case. `Disegna` is declared as the print of the rows in view, so with ROSSI chosen the page must carry CAFFÈ MOKA and TÈ VERDE and leave out CACAO, ZUCCHERO and SENZA NUMERO. The question about articles with stock is answered No, so that TÈ VERDE with its negative stock isn't excluded for a different reason. I look for plain words in the text of the PDF and add no golden file, because the layout isn't what this case is about.

I leave the filtered export out. It probably follows the rows in view too, but nothing I can rely on here states it, and a test shouldn't fix a behaviour on a guess. The export in the generated shop still runs on the whole list, before any supplier is chosen.

What the result should pin down is therefore the row count and the four totals for five lists, each against figures the program had no part in, plus the two missing labels in the small shop and the contents of a filtered print. A trace with the supplier's number accompanies each comparison, so a failure says which list and which total went wrong. No existing expectation is relaxed, and the program itself isn't touched.

@@ -82,6 +82,36 @@
         t["DATAREG"].setString(data);
         t["DESCRIZION"].setString(QStringLiteral("riga"));
         t.post();
+    }
+
+    // Adds one supplier. FormShow() has to come after it for the combo box to offer the name.
+    void fornitore(int codice, const QString &nome)
+    {
+        db::Table t(&FDB->Database, QStringLiteral("FORNITOR"));
+        t.open();
+        t.append();
+        t["CODICE"].setInteger(codice);
+        t["NOME"].setString(nome);
+        t.post();
+    }
+
+    // Filters the list on a supplier as the owner does, by choosing its name in the combo box.
+    void scegliFornitore(const QString &nome)
+    {
+        const int voce = inventario->cFornitore->findText(nome);
+        ASSERT_GE(voce, 0) << nome.toStdString() << " is not in the combo box";
+        inventario->cFornitore->setCurrentIndex(voce);
+    }
+
+    // The number a total label shows, written the Italian way: "1.234,50" gives 1234.5.
+    static double numero(const QLabel *etichetta)
+    {
+        QString testo = etichetta->text();
+        testo.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double valore = testo.toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: " << etichetta->text().toStdString();
+        return valore;
     }
 
     // A small shop: every kind of movement, this year and last, a negative stock, a stock of
@@ -160,19 +190,15 @@
     EXPECT_EQ(inventario->TValore->text(), "64,80");
 
     // The totals follow the filter.
-    {
-        db::Table f(&FDB->Database, QStringLiteral("FORNITOR"));
-        f.open();
-        f.append();
-        f["CODICE"].setInteger(5);
-        f["NOME"].setString(QStringLiteral("ROSSI"));
-        f.post();
-    }
+    fornitore(5, QStringLiteral("ROSSI"));
     // Shown again so that the supplier just added can be found in the combo box. Supplier 5 has
-    // articles 1 and 3, hence two rows and a stock of 16 - 3 = 13.
-    inventario->FormShow();
-    inventario->cFornitore->setCurrentIndex(inventario->cFornitore->findText(QStringLiteral("ROSSI")));
+    // articles 1 and 3, hence two rows, a load of 6 + 0, an unload of 3 + 5 = 8 and a stock of
+    // 16 - 3 = 13.
+    inventario->FormShow();
+    scegliFornitore(QStringLiteral("ROSSI"));
     EXPECT_EQ(g->model()->rowCount(), 2);
+    EXPECT_EQ(inventario->TCarico->text(), "6,00");
+    EXPECT_EQ(inventario->TScarico->text(), "8,00");
     EXPECT_EQ(inventario->TGiacenza->text(), "13,00");
     EXPECT_EQ(inventario->TValore->text(), "64,80");
 }
@@ -185,6 +211,21 @@
     // form.
     expectGolden(QStringLiteral("articles/golden/inventario-tutti.txt"), pdfTesto(false));
     expectGolden(QStringLiteral("articles/golden/inventario-deposito.txt"), pdfTesto(true));
+}
+
+// The print takes the rows in view: with a supplier chosen, the articles of the others stay out.
+TEST_F(InventarioTest, PrintHoldsOnlyTheArticlesOfTheChosenSupplier)
+{
+    piccolo();
+    fornitore(5, QStringLiteral("ROSSI"));
+    inventario->FormShow();
+    scegliFornitore(QStringLiteral("ROSSI"));
+    // Answered No, so that an article is missing because of its supplier and not of its stock.
+    const QString testo = pdfTesto(false);
+    for (const char *presente : {"MOKA", "VERDE"})
+        EXPECT_TRUE(testo.contains(QLatin1String(presente))) << presente << " is missing";
+    for (const char *assente : {"CACAO", "ZUCCHERO", "SENZA NUMERO"})
+        EXPECT_FALSE(testo.contains(QLatin1String(assente))) << assente << " is printed";
 }
 
 TEST_F(InventarioTest, FiguresAgreeWithAnIndependentSumOfTheLines)
@@ -198,7 +239,10 @@
     // example, opens with 1 piece at 4.0 less 10%.
     for (int n = 1; n <= 40; ++n)
         articolo(QString::number(n), QStringLiteral("ART %1").arg(n, 3, 10, QLatin1Char('0')), n % 7,
-                 0.5 * (n % 9), n % 3 * 5);
+                 0.5 * (n % 9), n % 3 * 5, QString::number(n % 4 + 1));
+    // Four suppliers with ten articles each, for the totals of a filtered list.
+    for (int f = 1; f <= 4; ++f)
+        fornitore(f, QStringLiteral("FORN %1").arg(f));
     // ARCART_P is filled like the others but is absent from the script's sum, so the test also
     // proves that its lines leave the inventory unchanged.
     const char *tabelle[] = {"ARCART_A", "ARCART_C", "ARCART_R", "ARCART_D",
@@ -251,14 +295,23 @@
 assert rows[0] == ['INVENTARIO MAGAZZINO - 20/05/2026'], rows[0]
 assert rows[1] == [' '] and rows[2][6] == 'DEPOSITO'
 num = lambda s: float(s.replace('.', '').replace(',', '.')) if s else None
+def figures(n):
+    a = arts[n]
+    p = (a['CARICO'] or 0) + prev.get(n, 0)
+    i, o = load.get(n, 0), unload.get(n, 0)
+    price = (a['PREZZOACQ'] or 0) * (1 - (a['SCOACQ'] or 0) * 0.01)
+    return p, i, o, p + i - o, price
+# The totals from the tables alone: supplier 0 stands for the whole list.
+for supplier in range(5):
+    chosen = [figures(n) for n, a in arts.items() if supplier in (0, int(a['NUMFOR']))]
+    sums = [sum(c[k] for c in chosen) for k in (1, 2, 3)]
+    sums.append(sum(round(c[3] * c[4], 2) for c in chosen if c[3] > 0))
+    print(len(chosen), *['%.2f' % s for s in sums])
 bad = 0
 for row in rows[3:]:
     n = int(row[0][2:])
-    a = arts[n]
-    p = (a['CARICO'] or 0) + prev.get(n, 0)
-    g = p + load.get(n, 0) - unload.get(n, 0)
-    price = (a['PREZZOACQ'] or 0) * (1 - (a['SCOACQ'] or 0) * 0.01)
-    want = [p, load.get(n, 0), unload.get(n, 0), g, round(price, 2) if g > 0 else None, round(g * price, 2) if g > 0 else None]
+    p, i, o, g, price = figures(n)
+    want = [p, i, o, g, round(price, 2) if g > 0 else None, round(g * price, 2) if g > 0 else None]
     got = [num(x) for x in row[3:9]]
     for w, x in zip(want, got):
         if (w is None) != (x is None) or (w is not None and abs(w - x) > 1e-6):
@@ -270,9 +323,30 @@
     // A failed assert in the script, such as a wrong title row, ends it with a non-zero code, so
     // its error text is shown before the output is compared.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Five lines of totals come first, the whole list and then each supplier.
+    const QStringList righe = QString::fromUtf8(r.out).trimmed().split(QLatin1Char('\n'));
+    ASSERT_GT(righe.size(), 5) << r.out.toStdString();
     // 40 article rows after the three heading rows, and no figure that differs. Each mismatch also
     // prints a line of its own, which would break the equality and name the article.
-    EXPECT_EQ(QString::fromUtf8(r.out).trimmed().toStdString(), "40 0");
+    EXPECT_EQ(righe.mid(5).join(QLatin1Char('\n')).toStdString(), "40 0");
+
+    const QLabel *totali[] = {inventario->TCarico, inventario->TScarico, inventario->TGiacenza,
+                              inventario->TValore};
+    for (int f = 0; f <= 4; ++f) {
+        SCOPED_TRACE("supplier " + std::to_string(f));
+        if (f > 0)
+            scegliFornitore(QStringLiteral("FORN %1").arg(f));
+        const QStringList attesi = righe[f].split(QLatin1Char(' '));
+        ASSERT_EQ(attesi.size(), 5);
+        const int articoli = attesi[0].toInt();
+        EXPECT_EQ(inventario->gInventario->model()->rowCount(), articoli);
+        // Quantities are exact. The value may be rounded article by article or once at the end,
+        // which can differ by half a cent for each article and for the label.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(numero(totali[k]), attesi[k + 1].toDouble(),
+                        k == 3 ? 0.005 * (articoli + 1) + 1e-6 : 1e-6)
+                << "total " << k;
+    }
 }
 
 // Large totals side by side stay apart on paper: a big negative stock next to big unloads.
